Several portal file tests spell out the same text by hand: the four header lines as one run of digits and "\n", and the 64-unit square point by point. In the table of refused lines, the good text in front is repeated in every row. A reader has to compare long strings to find the one thing a case breaks. Please make the counts and the broken part stand out in the tests of joined layouts, refused lines, side and face limits, the 64-point portal, nearly collinear points and tricky coordinates. The loader must receive the same texts, and every check must stay.

The tests I am looking at feed whole portal files to the loader as strings, and most of each string is the same from one test to the next. A file starts with a magic word and three counts, and then come portal lines and face lines. What matters in a case is usually one count or one point, but the code gives every byte the same weight. That makes the cases slow to read and easy to get wrong when somebody adds one.

The header is the first repeated part. "PRT1\n2\n1\n0\n" means 2 clusters, 1 portal and 0 faces, but nothing in the literal says which number is which. The same literal stands in the 64-point test, in the collinear test and, run together with the start of the portal line, in the tricky coordinate test. In the limits test the counts are 3, 129 and 0 for portals and 2, 0 and 129 for faces, and a swapped pair would be hard to notice.

The second repeated part is the square with the corners (0 0 0 ), (0 0 64 ), (0 64 64 ) and (0 64 0 ). Square already writes it for portal lines, but it has no counterpart for faces. So the face lines write it out again: in facesJoined, in the loop that makes 129 faces, and in two of the refused face cases. If the square ever changed, the face lines would quietly keep the old one.

The third is a variation on the second. The cases with nan, inf, 1e300 and 1e999 are all the square line of clusters 0 and 1 with only its second point replaced, and the tricky coordinate test builds the same line around c.coordinate. In each of them three good points surround the interesting one, and a reader has to check those three before trusting that only one thing is wrong.

I therefore want a small set of text helpers next to Square. Header takes the three counts by name. SquarePoints writes the four points with an optional replacement for point 1, and Square, SquareWithPoint1 and SquareFace all end with it. After that the square is written once for both kinds of line, and the odd point is the only argument in the cases that need one.

The table of refused lines also repeats its beginning. Each portal row starts with head2, except the 65-point polygon row, which spells out the same header and the same good line again. Since that beginning is common to every portal row, the rows can hold just the line under test, and the loop can put the good text in front. I call it portalHead, and the comment about portal 0 being good stays with it, because that is why the messages have to name portal 1.

The face rows need a different beginning, namely a header with 1 portal and 1 face followed by a good portal line, so they get a table of their own with faceHead in front. One face case does not fit there. It expects "Load Portals: reading face 1", so its header counts 2 faces and a good face precedes the broken one. I could force it into the table by giving every face row 2 faces, but then the headers of the other three would change, and the texts must not. It stays a separate check named cutShort.

That moves the cutShort check behind the three other face checks, whereas today it is the second of the four. Each check passes a complete file to LoadError, so the order should not matter. I still have to confirm that LoadError starts from clean tables each time, but the present loop over all the cases already depends on that.

There is another way to remove the repetition. visfixture::PrtBuilder also writes portal files, but it takes its portal and face counts from the lines it has been given and works with integer corners of rectangles. It cannot produce a nan, a line cut short or a header that promises more faces than follow, so it suits good levels and not these cases. Its lines also have a space before the newline, which would change the bytes the loader sees.

The bytes matter because these are parser tests, so I check the helpers against the present strings. For the coordinate "+12" the present expression gives the header "PRT1\n2\n1\n0\n" and then "4 0 1 0 (0 0 0 ) (+12 0 64 ) (0 64 64 ) (0 64 0 )\n". With the helpers, Header(2, 1, 0) gives the same four lines. SquareWithPoint1 receives "+12 0 64" and puts "4 0 1 0 (0 0 0 ) (" before it and " ) (0 64 64 ) (0 64 0 )\n" after it, which is the same line. The expected value of 12 for that point is therefore untouched.

The second example is the face in the wrong cluster. Today the row holds "PRT1\n2\n1\n1\n", Square(0, 1) and "4 2 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n". SquareFace(2) yields "4 2" followed by SquarePoints(), which begins with the separating space, so the result is the same face line. The loop adds faceHead, which is the same header and portal line, and the expected message still says that face 0 lies in cluster 2, outside the 2 clusters.

Some rows should stay as literals. The line with a missing opening bracket, the line whose last bracket is missing and the line that ends after three points are broken in their layout, so the raw text is the clearest way to show them. The line with four equal points is not the square with one odd point either. Dropping only the common beginning from these rows keeps the defect in plain sight without a helper for each kind of damage.

The failure output needs some care too. The loop streams c.text today, which is the whole file, and this helps when a case fails on an unexpected check. If the rows hold only the last line, streaming the row alone would lose the header. So both loops stream the common text plus the row, and cutShort streams itself. A failing case then still prints everything the loader was given.

No new test is needed, because the loader's behaviour is not in question and the existing expectations pin the texts down well. A wrong count from Header would probably fail a header check instead of the expected one, and a slip in SquarePoints would change a message or a coordinate that some case compares. What I do have to verify by hand is that no row is lost: the present table has sixteen portal rows and four face rows, and the same twenty texts with the same twenty messages must come out. The comment about point counts being judged before the points moves to the face table, since its "65 1" example belongs there.

@@ -34,10 +34,30 @@
   return "(accepted)";
 }
 
+// The header lines of a portal file with these counts.
+std::string Header(int clusters, int portals, int faces) {
+  return "PRT1\n" + std::to_string(clusters) + "\n" + std::to_string(portals) + "\n" + std::to_string(faces) + "\n";
+}
+
+// The end of a portal or face line: the points of a square on the plane x = 0. The coordinates of
+// point 1, counted from 0, can be replaced by others.
+std::string SquarePoints(const std::string& point1 = "0 0 64") {
+  return " (0 0 0 ) (" + point1 + " ) (0 64 64 ) (0 64 0 )\n";
+}
+
 // A square portal line of clusters a and b on the plane x = 0.
 std::string Square(int a, int b, int hint = 0) {
-  return "4 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(hint) +
-         " (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n";
+  return "4 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(hint) + SquarePoints();
+}
+
+// The portal line Square(0, 1) with other coordinates for its point 1.
+std::string SquareWithPoint1(const std::string& point1) {
+  return "4 0 1 0" + SquarePoints(point1);
+}
+
+// A square face line of a cluster on the plane x = 0.
+std::string SquareFace(int cluster) {
+  return "4 " + std::to_string(cluster) + SquarePoints();
 }
 
 // A regular polygon of n points on the plane x = 0, as a portal line of clusters 0 and 1.
@@ -208,12 +228,12 @@
   // The header counts 2 portals and two lines follow, so counting lines alone would find nothing
   // odd: the first holds both records, and the second must not be taken for portal 1.
   square01.back() = ' ';
-  const std::string portalsJoined = "PRT1\n3\n2\n0\n" + square01 + Square(1, 2) + Square(0, 2);
+  const std::string portalsJoined = Header(3, 2, 0) + square01 + Square(1, 2) + Square(0, 2);
   // The search starts before the final newline and so finds the one in front of the last face. As
   // a space it joins the last two faces, and the added face brings the number of lines back to the
   // count.
   const size_t lastFace = level.rfind('\n', level.size() - 2);
-  std::string facesJoined = level + "4 3 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n";
+  std::string facesJoined = level + SquareFace(3);
   facesJoined[lastFace] = ' ';
   const std::string layouts[] = {
       level,
@@ -279,46 +299,48 @@
 }
 
 TEST_F(PortalFileTest, RefusesBadLinesNamingThem) {
-  // Portal 0 is good in every text built on this, so the message has to name portal 1, counted
-  // from 0.
-  const std::string head2 = "PRT1\n2\n2\n0\n" + Square(0, 1);
   struct Case {
-    std::string text;
+    std::string line;
     const char* message;
   };
+  // This goes before each line of portalCases. Its portal 0 is good, so the message has to name
+  // portal 1, counted from 0.
+  const std::string portalHead = Header(2, 2, 0) + Square(0, 1);
+  // A number too large for a double, such as 1e999, counts as beyond the limit, while a written inf
+  // or nan is not finite. Clusters count from 0, so of 2 clusters number 2 is already outside.
+  const Case portalCases[] = {
+      {Polygon(65), "Load Portals: portal 1 has too many points"},
+      {"2 0 1 0 (0 0 0 ) (0 0 64 )\n", "Load Portals: portal 1 has 2 points, fewer than 3"},
+      {"-3 0 1 0\n", "Load Portals: portal 1 has -3 points, fewer than 3"},
+      {Square(0, 2), "Load Portals: reading portal 1"},
+      {Square(-1, 0), "Load Portals: reading portal 1"},
+      {Square(1, 1), "Load Portals: portal 1 leads from cluster 1 into itself"},
+      {"4 0 1 x", "Load Portals: reading hint state of portal 1"},
+      {SquareWithPoint1("0 nan 64"), "Load Portals: portal 1 has a coordinate that is not a finite number"},
+      {SquareWithPoint1("0 0 inf"), "Load Portals: portal 1 has a coordinate that is not a finite number"},
+      {SquareWithPoint1("0 0 1e300"), "Load Portals: portal 1 has a coordinate beyond +-1048576"},
+      {SquareWithPoint1("0 0 1e999"), "Load Portals: portal 1 has a coordinate beyond +-1048576"},
+      {"4 0 1 0 (0 0 0 ) (0 0 64 ) (0 64 64 )", "Load Portals: reading portal 1"},
+      {"4 0 1 0 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 \n", "Load Portals: reading portal 1"},
+      {"4 0 1 0 (0 0 0 ) (0 0 64 ) 0 64 64 ) (0 64 0 )\n", "Load Portals: reading portal 1"},
+      {"4 0 1 0 (0 0 0 ) (0 0 0 ) (0 0 0 ) (0 0 0 )\n", "Load Portals: portal 1 has no area"},
+      {"4 0 99999999999 0", "Load Portals: reading portal 1"},
+  };
+  for (const Case& c : portalCases) EXPECT_EQ(LoadError(portalHead + c.line), c.message) << portalHead + c.line;
+
+  const std::string faceHead = Header(2, 1, 1) + Square(0, 1);
   // A point count is judged before the points are read: "65 1" with a single point behind it is
-  // reported as too many points, not as a broken face. A number too large for a double, such as
-  // 1e999, counts as beyond the limit, while a written inf or nan is not finite. Clusters count
-  // from 0, so of 2 clusters number 2 is already outside.
-  const Case cases[] = {
-      {"PRT1\n2\n2\n0\n" + Square(0, 1) + Polygon(65), "Load Portals: portal 1 has too many points"},
-      {head2 + "2 0 1 0 (0 0 0 ) (0 0 64 )\n", "Load Portals: portal 1 has 2 points, fewer than 3"},
-      {head2 + "-3 0 1 0\n", "Load Portals: portal 1 has -3 points, fewer than 3"},
-      {head2 + Square(0, 2), "Load Portals: reading portal 1"},
-      {head2 + Square(-1, 0), "Load Portals: reading portal 1"},
-      {head2 + Square(1, 1), "Load Portals: portal 1 leads from cluster 1 into itself"},
-      {head2 + "4 0 1 x", "Load Portals: reading hint state of portal 1"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 nan 64 ) (0 64 64 ) (0 64 0 )\n",
-       "Load Portals: portal 1 has a coordinate that is not a finite number"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 inf ) (0 64 64 ) (0 64 0 )\n",
-       "Load Portals: portal 1 has a coordinate that is not a finite number"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 1e300 ) (0 64 64 ) (0 64 0 )\n",
-       "Load Portals: portal 1 has a coordinate beyond +-1048576"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 1e999 ) (0 64 64 ) (0 64 0 )\n",
-       "Load Portals: portal 1 has a coordinate beyond +-1048576"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 64 ) (0 64 64 )", "Load Portals: reading portal 1"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 \n", "Load Portals: reading portal 1"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 64 ) 0 64 64 ) (0 64 0 )\n", "Load Portals: reading portal 1"},
-      {head2 + "4 0 1 0 (0 0 0 ) (0 0 0 ) (0 0 0 ) (0 0 0 )\n", "Load Portals: portal 1 has no area"},
-      {head2 + "4 0 99999999999 0", "Load Portals: reading portal 1"},
-      {"PRT1\n2\n1\n1\n" + Square(0, 1) + "4 2 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n",
-       "Load Portals: face 0 lies in cluster 2, outside the 2 clusters"},
-      {"PRT1\n2\n1\n2\n" + Square(0, 1) + "4 1 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n4 1 (0 0 0 )",
-       "Load Portals: reading face 1"},
-      {"PRT1\n2\n1\n1\n" + Square(0, 1) + "65 1 (0 0 0 )", "Load Portals: face 0 has too many points"},
-      {"PRT1\n2\n1\n1\n" + Square(0, 1) + "1 1 (0 0 0 )", "Load Portals: face 0 has 1 points, fewer than 3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+  // reported as too many points, not as a broken face.
+  const Case faceCases[] = {
+      {SquareFace(2), "Load Portals: face 0 lies in cluster 2, outside the 2 clusters"},
+      {"65 1 (0 0 0 )", "Load Portals: face 0 has too many points"},
+      {"1 1 (0 0 0 )", "Load Portals: face 0 has 1 points, fewer than 3"},
+  };
+  for (const Case& c : faceCases) EXPECT_EQ(LoadError(faceHead + c.line), c.message) << faceHead + c.line;
+
+  // Here face 0 is good and the text ends inside face 1.
+  const std::string cutShort = Header(2, 1, 2) + Square(0, 1) + SquareFace(1) + "4 1 (0 0 0 )";
+  EXPECT_EQ(LoadError(cutShort), "Load Portals: reading face 1") << cutShort;
 }
 
 TEST_F(PortalFileTest, RefusesTheHundredAndTwentyNinthSideOfACluster) {
@@ -326,15 +348,15 @@
   // Cluster 0 is on every line while the other end alternates between 1 and 2, which would get 65
   // and 64 sides. So only cluster 0 passes 128, at the line with index 128.
   for (int i = 0; i < 129; i++) many += Square(0, 1 + i % 2);
-  EXPECT_EQ(LoadError("PRT1\n3\n129\n0\n" + many), "Leaf with too many portals: cluster 0 at portal 128");
+  EXPECT_EQ(LoadError(Header(3, 129, 0) + many), "Leaf with too many portals: cluster 0 at portal 128");
 
   std::string faces;
-  for (int i = 0; i < 129; i++) faces += "4 1 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n";
-  EXPECT_EQ(LoadError("PRT1\n2\n0\n129\n" + faces), "Leaf with too many faces: cluster 1 at face 128");
+  for (int i = 0; i < 129; i++) faces += SquareFace(1);
+  EXPECT_EQ(LoadError(Header(2, 0, 129) + faces), "Leaf with too many faces: cluster 1 at face 128");
 }
 
 TEST_F(PortalFileTest, ASixtyFourPointPortalIsLegal) {
-  Load("PRT1\n2\n1\n0\n" + Polygon(64));
+  Load(Header(2, 1, 0) + Polygon(64));
   ASSERT_EQ(vis.portals[0].winding.size(), 64u);
   ASSERT_EQ(vis.portals[1].winding.size(), 64u);
   EXPECT_EQ(vis.portals[1].winding[0][1], vis.portals[0].winding[63][1]);
@@ -354,7 +376,7 @@
       "5 0 1 0 (0 0 0 ) (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 )\n",
   };
   for (const char* line : lines) {
-    Load(std::string("PRT1\n2\n1\n0\n") + line);
+    Load(Header(2, 1, 0) + line);
     const PlaneEquation& plane = vis.portals[1].plane;
     EXPECT_NEAR(plane.normal[0], 1.0f, 1e-6) << line;
     EXPECT_NEAR(plane.normal[1], 0.0f, 1e-6) << line;
@@ -452,8 +474,7 @@
   for (const Case& c : cases) {
     // The coordinate becomes x of the second point, which need not lie on the plane of the other
     // three for the line to load.
-    const std::string text = std::string("PRT1\n2\n1\n0\n4 0 1 0 (0 0 0 ) (") + c.coordinate +
-                             " 0 64 ) (0 64 64 ) (0 64 0 )\n";
+    const std::string text = Header(2, 1, 0) + SquareWithPoint1(std::string(c.coordinate) + " 0 64");
     if (c.message) {
       EXPECT_EQ(LoadError(text), c.message) << c.coordinate;
       continue;
